When a login fails, the warning can only be dismissed. After a short network failure, the user has to enter the credentials again or reopen the dialog, even though the failed login already had them. Let the user repeat the failed login with the same credentials directly from that warning. Pressing Enter or Escape there should still just dismiss it.

A failed login ends in the `errorString` branch of `onLoginFinished()`. That branch calls `showWarning(errorString)` and returns. The slot has already copied `login_user_` and `login_password_` into the locals `user` and `password`, but on failure nothing uses them. This is worst for a login that the constructor starts with stored credentials. The form probably has empty fields then, so a brief connection failure means typing everything again or closing and reopening the dialog.

The failure warning is the natural place for a Retry button, because the right credentials are still in scope there. Filling the form with the stored credentials instead would help only the automatic login, and the user would still have to go back and press the login button. Retrying automatically is worse, because `errorString` is only text. The slot cannot tell a dropped connection from a rejected password, so the user should decide. I build the box inside the branch because `showWarning()` returns nothing, and changing its signature would mean changing the header. The plain warning also suits its other use, where there is nothing to retry.

A second button changes how `QMessageBox` treats the keyboard. With only Ok, Qt uses that button for Escape as well. Ok and Retry both have the accept role, so Qt would find no escape button by itself, and Escape would stop working. I therefore set Ok explicitly as the escape button. I also make it the default button, so that Enter dismisses the warning and does not send another request. The credentials members need care too. `login_password_` is still cleared before the box runs its event loop, so Retry has to pass the local copies to `startLogin()`, which should fill the members again for the next reply. I call it directly, without a timer, so that no click on the login button can come between the choice and the new request. If `ApiConsole` can report a failure synchronously, the slot is re-entered. That is harmless, since the box has already closed and the branch does nothing after the call except return.

Suppose the login of "anna" with password "secret" fails with "Connection refused". Today the box shows that text with Ok alone, and closing it ends the attempt. With the new code the same text appears with Retry and Ok. Retry calls `startLogin("anna", "secret")`, while Ok, Enter and Escape return from the slot without a new request. If the repeated login succeeds, its reply has an empty `errorString`, skips this branch and is handled like any other success. The host window only constructs the dialog and calls `exec()`, so it needs no change.

The comment at the top of the file says that a login starts from the constructor or from the button, so it has to mention Retry as well. A test should pin down that Retry sends a second request with the same user name and password, and that Ok and Escape send none. It should also check that a successful retry stores the credentials it used.

@@ -1,9 +1,10 @@
 /*
  * Runs one login at a time through ApiConsole and switches a stacked widget between the login
  * form, page 0, and the account view, page 1. A login starts from the constructor with stored
- * credentials or from the button with typed ones; both go through startLogin(), and the reply
- * arrives in onLoginFinished(). The credentials wait in members until then and are stored if the
- * reply carries no error.
+ * credentials, from the button with typed ones, or from Retry in the failure warning with those of
+ * the login that just failed. All of them go through startLogin(), and the reply arrives in
+ * onLoginFinished(). The credentials wait in members until then and are stored if the reply
+ * carries no error.
  */
 #include "client/ui/client_user_login_dialog.h"
 
@@ -81,12 +82,24 @@
 
     const QString user = login_user_;
     const QString password = login_password_;
-    // Emptied on failure too, and before the warning runs its own event loop.
+    // Emptied on failure too, and before the warning runs its own event loop. Retry below works on
+    // the local copies.
     login_password_.clear();
 
     if (!errorString.isEmpty())
     {
-        showWarning(errorString);
+        // The cause may be a passing one, such as a lost connection, so the same login can be
+        // repeated from the warning. After an automatic login the form holds no credentials that
+        // the login button could send again.
+        QMessageBox box(QMessageBox::Warning, tr("Warning"), errorString,
+                        QMessageBox::Retry | QMessageBox::Ok, this,
+                        Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Both buttons have the accept role, so Qt would not find one for Escape by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+
+        if (box.exec() == QMessageBox::Retry)
+            startLogin(user, password);
         return;
     }
 
